The PDF export tests count page renderings through a helper that holds a single number and can only be reached by dereferencing it. A per-page count therefore needs a vector of pointers and expressions like `++**inChildren[size_t(i)]`, which are hard to read. The test that compares thread settings checks only the total, although its message promises "each page rendered once". Page counts that forked children share should read plainly where they are used, and that test should check every page's own count. The exports being tested and their options stay as they are.

`SharedCount` wraps one `std::atomic<int>` in a block of `plat::SharedMemory`, so that children forked by the export can add to it. Its only access is `operator*`, which makes it look like a smart pointer although it is a counter. With a single object that gives `++*calls` and `(*calls).load()`, which is tolerable. With one object a page, held through `std::unique_ptr` in a vector, it becomes `++**inChildren[size_t(i)]` and `(**inChildren[size_t(i)]).load()`. The reader has to work out that the first star belongs to the counter and the second to the pointer.

The cause is that the helper models the wrong thing. The tests want to know how often each page was rendered, and the class offers one number. The forked case works around that with an array of separately allocated counters, each with its own shared mapping. The comparison across thread settings gives up the detail and adds all calls into one total, which it compares with `pages`.

That total is weaker than its message. Suppose `pages` is 3 and a fault renders page 0 twice and page 2 never. The present check sees 3 and passes under the words "each page rendered once". The byte comparison after it would very probably object, but it only says that the file differs, not that a page was repeated. With a count per page the same fault gives { 2, 1, 0 } against { 1, 1, 1 }, and the check fails on exactly what it claims to check.

So I replace the class with `SharedPageCounts`, built with the number of pages and holding one atomic for each in a single shared block. It has two named operations: `Add(page)` for the renderer and `All()`, which returns the counts as a `std::vector<int>` in page order. Each test then states its expectation as one comparison with `std::vector<int>(pages, 1)`. Merely giving `SharedCount` named methods would tidy the stars, but it would keep the vector of pointers and leave the total check as weak as it is. An `operator[]` returning the atomic would read better too, but every check would still need its own loop.

The worker-thread case counts with `std::vector<std::atomic<int>>`, which is correct there because threads share ordinary memory. I move it to the same helper anyway, since it asks the same question as the forked case just above it, and two spellings of one check invite the reader to look for a difference. An atomic in shared memory serves threads just as well. The separate `here` and `onCaller` counters stay, because they record where the rendering happened rather than how often.

The sharing must keep working across `fork`. `plat::SharedMemory` is seen by children forked after it was made, so the counts have to exist before the export starts, and in every test the object is declared ahead of the `ExportPagesToPdf` call. The constructor still creates each atomic in place with the value 0, as the old one did for its single count. `All()` is called only after the export has returned. A child's increments depend on `std::atomic<int>` being lock-free, which the present helper already relies on.

The failure output changes form. Today a wrong count in the two per-page loops is reported with "page " and its index, one failure for each bad page. Afterwards there is one failure that prints both vectors, and the position in the vector is the page index. I find that more useful, because a page rendered twice and a page skipped appear side by side. GoogleTest shortens very long containers when it prints them, but the page counts here are probably small enough to be shown whole.

No new test case is needed, since the sharpened check sits in an existing one and runs for every options value in its loop. It should hold for the export as it stands: the total already equals `pages`, and a file identical to the reference needs every page to have been rendered, so no page can have been rendered twice. The other two checks demand exactly what they demand now, a count of 1 for each page.

@@ -261,13 +261,27 @@
            " rendering, " + std::to_string(o.threads) + " workers";
 }
 
-// A count that children forked by the export add to as well.
-class SharedCount {
+// One count a page, which children forked by the export add to as well.
+class SharedPageCounts {
 public:
-    SharedCount() : m_memory(plat::SharedMemory::Create(sizeof(std::atomic<int>))) { new (m_memory->Data()) std::atomic<int>(0); }
-    std::atomic<int>& operator*() const { return *static_cast<std::atomic<int>*>(m_memory->Data()); }
+    explicit SharedPageCounts(int pages)
+        : m_pages(pages), m_memory(plat::SharedMemory::Create(size_t(pages) * sizeof(std::atomic<int>)))
+    {
+        for (int i = 0; i < m_pages; ++i) new (Counts() + i) std::atomic<int>(0);
+    }
+    void Add(int page) { ++Counts()[page]; }
+    // The counts of all pages, in page order.
+    std::vector<int> All() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < m_pages; ++i) all.push_back(Counts()[i].load());
+        return all;
+    }
 
 private:
+    std::atomic<int>* Counts() const { return static_cast<std::atomic<int>*>(m_memory->Data()); }
+
+    int m_pages;
     std::unique_ptr<plat::SharedMemory> m_memory;
 };
 
@@ -283,12 +297,12 @@
     for (const PdfExportOptions& options : cases) {
         SCOPED_TRACE(Describe(options));
         const std::string pdf = m_dir + "threads.pdf";
-        SharedCount calls;
+        SharedPageCounts calls(pages);
         ASSERT_TRUE(ExportPagesToPdf(U(pdf), kA4WidthMm, kA4HeightMm, pages, [&](int i) {
-            ++*calls;
+            calls.Add(i);
             return render(i);
         }, options));
-        EXPECT_EQ((*calls).load(), pages) << "each page rendered once";
+        EXPECT_EQ(calls.All(), std::vector<int>(pages, 1)) << "each page rendered once";
         const Bytes written = pdftest::ReadFile(pdf);
         EXPECT_EQ(written.size(), reference.size());
         EXPECT_TRUE(written == reference) << "the file differs from the one written a page at a time";
@@ -312,28 +326,27 @@
     EXPECT_EQ(order, inOrder);
 
     // Rendered by forked children, no page is rendered in this process and each once.
-    std::vector<std::unique_ptr<SharedCount>> inChildren;
-    for (int i = 0; i < pages; ++i) inChildren.push_back(std::make_unique<SharedCount>());
+    SharedPageCounts inChildren(pages);
     const pid_t self = ::getpid();
     std::atomic<int> here{0};
     ASSERT_TRUE(ExportPagesToPdf(U(m_dir + "forked.pdf"), kA4WidthMm, kA4HeightMm, pages, [&](int i) {
         if (::getpid() == self) ++here;
-        ++**inChildren[size_t(i)];
+        inChildren.Add(i);
         return pdftest::RenderPage(i, 30, 40);
     }, PdfExportOptions{false, 3, true}));
     EXPECT_EQ(here.load(), 0);
-    for (int i = 0; i < pages; ++i) EXPECT_EQ((**inChildren[size_t(i)]).load(), 1) << "page " << i;
+    EXPECT_EQ(inChildren.All(), std::vector<int>(pages, 1));
 
     // With it, the workers render, each page once.
-    std::vector<std::atomic<int>> rendered(pages);
+    SharedPageCounts onWorkers(pages);
     std::atomic<int> onCaller{0};
     ASSERT_TRUE(ExportPagesToPdf(U(m_dir + "workers.pdf"), kA4WidthMm, kA4HeightMm, pages, [&](int i) {
         if (std::this_thread::get_id() == caller) ++onCaller;
-        ++rendered[size_t(i)];
+        onWorkers.Add(i);
         return pdftest::RenderPage(i, 30, 40);
     }, PdfExportOptions{true, 4}));
     EXPECT_EQ(onCaller.load(), 0);
-    for (int i = 0; i < pages; ++i) EXPECT_EQ(rendered[size_t(i)].load(), 1) << "page " << i;
+    EXPECT_EQ(onWorkers.All(), std::vector<int>(pages, 1));
 }
 
 TEST_F(PdfExportTest, WorkersStayAFewPagesAheadOfTheWriter)
